Declining the daily backup leaves an empty marker file in the backup folder, and that file is never removed. An administrator who says no most days ends up with one leftover file per declined day among the few real backups, although a marker means nothing once its day is over. When a backup is declined or made, the markers of earlier days should be deleted as well. Today's marker must keep working, markers dated later than today must stay, and the choice of which backups to delete must not change.

The marker that decline writes is only useful for a single day. The comment at the top says that shouldAsk looks for today's backup or today's marker, so a marker from yesterday is never consulted again. Still, nothing cleans it up: run removes files matching "*.tmp", calls prune and then has the dump write today's file, and prune only lists "*.bf". A name ending in ".bf.declined" passes through both steps untouched.

A small example shows the effect. Suppose today is 15 December 2026 and the user also declined on the 12th, 13th and 14th. With the present lines, decline opens DataBak_20261215.bf.declined for writing and stops there, so the folder holds four markers. With the new lines it writes the same marker and then deletes those for 20261212, 20261213 and 20261214, leaving one. If the user accepts on the 15th instead, run deletes the same three before the dump begins.

I want the cleanup in both decline and run because each covers a case the other misses. If only run did it, a user who always declines would never trigger it, and that is exactly the user who collects markers. If only decline did it, someone who declined for a month and then accepts from then on would keep that month's files. The login code calls shouldAsk before it offers anything, but I don't want a question to delete files, so shouldAsk is the wrong place.

The other tempting place is prune itself, which already walks the folder. I decide against it because prune returns the list of files it deleted, and that list is about backups. Adding markers to it would change what a caller gets, and leaving them out silently would make the function do something its result hides. A separate helper, removePastMarkers, keeps the two jobs apart.

What the two jobs do share is reading a day out of a file name. Today prune holds the pattern, the "*.bf" filter and the descending sort inline, and a second copy for markers would differ only in the suffix. So I move that part into datedFiles, which takes a folder and a suffix and returns the matching files, newest day first. The suffix goes through QRegularExpression::escape, so the dots in ".bf.declined" match only literal dots. For ".bf" the resulting pattern is the same as the present one.

The comparison with today uses the eight-digit text, just as prune's ordering does. Strings in yyyyMMdd form sort in date order, so marker.day < day means an earlier day. The comparison is strict, which matters in decline: the marker it has just opened carries today's date and must survive, or the user would be asked again at the next login. A marker dated after today, perhaps written while the clock was wrong, also stays, because removing it would go beyond tidying up the past.

Prune has to behave as before, so I check it with values. Take five unprotected backups dated 20261208 to 20261212 and keep equal to 3. The present code sorts the dates in descending order and removes indices 3 and 4, which are 20261209 and 20261208. The new code gets the files already in that order, drops the protected ones without disturbing it, and removes the same two indices. The returned paths also come in the same order.

The isProtected test stays in prune and does not move into datedFiles. Protection is a rule about backups: a protected one neither counts toward keep nor gets removed. A marker is an empty file whose content is never read, so the idea has no use there. Filtering inside the shared helper would quietly extend the rule to markers. With the filter in prune, the rule remains next to the count it affects.

Two smaller differences come with the helper. The path to remove now comes from the QFileInfo the listing returned, where the present code rebuilds it from prefix, date and suffix; both name the same file in the same folder. The pattern is also no longer static, since it depends on the suffix, so it is compiled on each call. That cost is negligible for something done about once a day.

Failures stay quiet, as they already are for backups that cannot be removed. A marker that resists deletion is harmless, because no later day looks for it, and the next decline or run tries again. In run the markers go before dump.backup, so they disappear even if the dump then throws. That loses nothing, since today's marker is not among them and the earlier ones no longer affect whether the question is asked.

A test should decline on two successive days and expect only the second day's marker to remain, with shouldAsk false for that second day. It should also place a marker dated after today and see that it survives, and check that an ordinary file such as notes.bf is left alone by decline. The existing expectation that declining on 12 December 2026 still lets the 13th ask is unaffected. Two comments need attention too: the overview at the top should mention the cleanup, and the remark in todaysBackup about prune's pattern should point to datedFiles, where the pattern will live.

@@ -2,8 +2,9 @@
  * Builds the backup paths from the program folder and the given day, and offers once a day.
  * shouldAsk looks for today's backup or today's marker, decline writes the empty marker, and run
  * clears "*.tmp" files, prunes and then has the dump write today's file. Prune runs before the
- * dump, so the new file is never among those counted. The marker name ends in ".bf.declined",
- * which the "*.bf" filter and the name pattern both leave out.
+ * dump, so the new file is never among those counted. Both decline and run also remove the markers
+ * of earlier days, which shouldAsk no longer looks for. The marker name ends in ".bf.declined",
+ * which the "*.bf" filter and the name pattern of the backups both leave out.
  */
 #include "app/AutoBackup.h"
 
@@ -12,11 +13,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 const QString kPrefix = QStringLiteral("DataBak_");
+
+// A file named for a day: "DataBak_", the day as eight digits yyyyMMdd, and a suffix.
+struct DatedFile {
+    QString day;
+    QFileInfo file;
+};
+
+// The folder's dated files with exactly that suffix, newest day first; any other name is left out.
+QList<DatedFile> datedFiles(const QString &folder, const QString &suffix)
+{
+    const QRegularExpression name(QStringLiteral("^") + kPrefix + QStringLiteral("(\\d{8})")
+                                  + QRegularExpression::escape(suffix) + QStringLiteral("$"));
+    QList<DatedFile> files;
+    for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files)) {
+        const auto match = name.match(file.fileName());
+        if (match.hasMatch())
+            files << DatedFile{match.captured(1), file};
+    }
+    // yyyyMMdd strings sort as text in date order, so descending puts the newest first.
+    std::sort(files.begin(), files.end(), [](const DatedFile &a, const DatedFile &b) { return a.day > b.day; });
+    return files;
+}
+
+// Removes the declined markers of the days before today; today's and later ones stay.
+void removePastMarkers(const QString &folder, const QDate &today)
+{
+    const QString day = today.toString(QStringLiteral("yyyyMMdd"));
+    for (const DatedFile &marker : datedFiles(folder, QStringLiteral(".bf.declined"))) {
+        // A marker that cannot be removed does no harm, so nothing is raised.
+        if (marker.day < day)
+            QFile::remove(marker.file.filePath());
+    }
+}
 
 // A backup the administrator protected keeps its owner's write bit cleared.
 // The mode bits decide, not access(): root may write any file, so asking
@@ -36,8 +71,8 @@
 
 QString AutoBackup::todaysBackup() const
 {
-    // The name is "DataBak_" plus the day as eight digits yyyyMMdd plus ".bf", the form prune's
-    // pattern matches.
+    // The name is "DataBak_" plus the day as eight digits yyyyMMdd plus ".bf", the form
+    // datedFiles matches.
     return folder() + QLatin1Char('/') + kPrefix + m_today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".bf");
 }
 
@@ -64,26 +99,23 @@
     QFile marker(todaysMarker());
     // Opening for writing is enough to create the empty file; its content is never read.
     marker.open(QIODevice::WriteOnly);
+    removePastMarkers(folder(), m_today);
 }
 
 QStringList AutoBackup::prune(int keep) const
 {
-    static const QRegularExpression name(QStringLiteral("^DataBak_(\\d{8})\\.bf$"));
-    const QDir dir(folder());
-    QStringList dates;
-    for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*.bf")}, QDir::Files)) {
-        const auto match = name.match(file.fileName());
+    QList<DatedFile> backups;
+    for (const DatedFile &backup : datedFiles(folder(), QStringLiteral(".bf"))) {
         // Protected backups never enter the list, so they neither count toward `keep` nor get
         // removed.
-        if (match.hasMatch() && !isProtected(file))
-            dates << match.captured(1);
+        if (!isProtected(backup.file))
+            backups << backup;
     }
-    // yyyyMMdd strings sort as text in date order, so descending puts the newest first; with keep
-    // 3 and five dates, indices 3 and 4 (the two oldest) are removed.
-    std::sort(dates.begin(), dates.end(), std::greater<>());
+    // The newest come first; with keep 3 and five backups, indices 3 and 4 (the two oldest) are
+    // removed.
     QStringList removed;
-    for (qsizetype i = keep; i < dates.size(); ++i) {
-        const QString file = dir.filePath(kPrefix + dates[i] + QStringLiteral(".bf"));
+    for (qsizetype i = keep; i < backups.size(); ++i) {
+        const QString file = backups[i].file.filePath();
         // A file that cannot be removed is left out of the result and nothing is raised.
         if (QFile::remove(file))
             removed << file;
@@ -98,5 +130,6 @@
     for (const QString &file : dir.entryList({QStringLiteral("*.tmp")}, QDir::Files))
         QFile::remove(dir.filePath(file));
     prune();
+    removePastMarkers(folder(), m_today);
     dump.backup(todaysBackup());
 }
